JPEG images saved for print, with CMYK or YCCK colour, cannot be read today: decoding fails as if the file were broken, although its data is sound. They should load as ordinary RGB images without alpha, including those that carry an Adobe marker and store their inks inverted. Someone picking such a picture should get the image, not an error. Grey and RGB JPEGs must decode as before.

The JPEG decoder sets `info.out_color_space` to `JCS_RGB` for every file before it calls `jpeg_start_decompress`. That works for grey and YCbCr files, because libjpeg has those conversions. It has none from CMYK or YCCK to RGB, so for a four-component file `jpeg_start_decompress` ends in the library's error handler and the read is refused. Some callers load a path that probably comes from the user, such as the heightmap import, so a print-ready JPEG is a plausible input. Being told that a sound file is broken is misleading.

libjpeg can bring both four-ink kinds to plain CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The last step to RGB is then mine: each colour is the light that its ink leaves, multiplied by the light that black leaves, divided by 255 and rounded. This ignores any embedded colour profile, so the colours are approximate. Proper colour management would need another library, which is too much for this purpose. The one real trap is polarity. Files with an Adobe marker conventionally store the inks inverted, with 255 meaning no ink, and `saw_Adobe_marker` tells me which reading applies.

Take one pixel with the decoded samples 255, 128, 0, 255 in a file with the Adobe marker. At present no pixel comes out, since the conversion request fails first. With the new code, black leaves full light and the pixel becomes 255, 128, 0. Without the marker, the samples 0, 128, 255, 0 describe nearly the same colour and give 255, 127, 0. Treating both files alike would turn one of them into a wrong, mostly black picture.

The buffer needs care, because a CMYK row takes four samples per pixel while the finished row takes three. A separate scratch vector inside this function would have a destructor that a `longjmp` skips, so I decode each row at its final offset in `out.bytes` and narrow it in place. That is safe from left to right: pixel x writes from 3x and reads from 4x, so no write reaches a sample that is still needed, as long as black is read first. For a 2 x 2 ink image the buffer grows to 8 and then 14 bytes, and a final resize trims it to the 12 that the RGB pixels fill. For other files the decoded row equals the stride, so the buffer still grows to 6 and then 12 bytes, and that last resize changes nothing. Rows are still added only as they decode, so a file that ends early costs little more than the rows it held.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each with a strong colour and a dark grey so that swapped polarity shows up. The comparison needs a tolerance for JPEG loss. An image at least two rows high and several pixels wide would catch a wrong offset, and a truncated CMYK file should still be refused. It also remains to be checked that no existing test expects a four-ink JPEG to fail.

@@ -289,6 +289,21 @@
         jpegFail(info);
 }
 
+// Turns a row of CMYK samples into RGB in place: each colour is the light its own ink leaves times
+// the light black leaves. Files with an Adobe marker store the inks inverted, 255 being no ink.
+void inksToRgb(uint8_t* row, size_t width, bool inverted) {
+    const auto light = [inverted](uint8_t ink) { return inverted ? uint32_t(ink) : 255u - ink; };
+    for (size_t x = 0; x < width; ++x) {
+        // Three samples are written for four read, so no write reaches a sample still to be read;
+        // only black has to be taken first.
+        const uint8_t* inks = row + x * 4;
+        uint8_t* rgb = row + x * 3;
+        const uint32_t black = light(inks[3]);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = uint8_t((light(inks[c]) * black + 127u) / 255u);
+    }
+}
+
 bool decodeJpegInto(const uint8_t* data, size_t size, const ImageReadLimit& limit, Decoded& out, JpegError& error) {
     // Zeroed so that the cleanup after setjmp is valid even if creating the decompressor fails:
     // jpeg_destroy skips a struct with no memory manager.
@@ -319,9 +334,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Makes libjpeg convert, so that grey files also give three samples per pixel and the stride
-    // below holds.
-    info.out_color_space = JCS_RGB;
+    // Makes libjpeg convert, so that grey files also give three samples per pixel. It takes the
+    // four inks of a print file no further than CMYK; inksToRgb does the rest.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -329,16 +345,22 @@
     // Rows are kept as they decode, so a file that ends early has cost only
     // the rows it held.
     const size_t stride = size_t(out.width) * 3;
+    // What libjpeg writes for one row, before any inks are narrowed to the stride.
+    const size_t decodedRow = size_t(out.width) * (inks ? 4 : 3);
     while (info.output_scanline < info.output_height) {
         const size_t at = size_t(info.output_scanline) * stride;
         // The buffer may move when it grows, so the row pointer is taken after the resize.
-        out.bytes.resize(at + stride);
+        out.bytes.resize(at + decodedRow);
         JSAMPROW row = out.bytes.data() + at;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::snprintf(error.message, sizeof error.message, "image data ends early");
             std::longjmp(error.jump, 1);
         }
-    }
+        if (inks)
+            inksToRgb(row, out.width, info.saw_Adobe_marker != 0);
+    }
+    // Cuts off what the last row of inks took beyond its stride.
+    out.bytes.resize(stride * out.height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
